FindLayout contains two separate lookups: one for drawings with layout entries and one for drawings without them. Each has its own name comparison and its own way of collecting the names for the "is not in the drawing" error. In the first case the names are gathered during the search, so even a successful lookup builds part of an error list. Please make matching a name and reporting an unknown one happen once for both kinds of drawing. Results and message texts must stay exactly as they are, since this is purely to make the function easier to follow and change safely.

After "Model" is answered, FindLayout splits on whether LayoutEntries returned anything. With no entries, it compares the name with kR12PaperSpace and otherwise calls NoSuchLayout with one of two hand-written name lists. With entries, it loops over them, pushes each key that does not match into names, reads the LAYOUT object when one matches, and calls NoSuchLayout after the loop. These are two versions of one question: which of the names this drawing offers is the one asked for, and if none, what are they?

The cause is that NoSuchLayout takes a vector of strings, while the dictionary gives entries with a key and an id. Something has to convert between the two, and the search loop does it as a side effect. That is why the loop needs a comment explaining that names is complete only if nothing matched. It also puts the main path, reading the layout and checking its block, inside a loop body after a continue. In the fallback, the knowledge that the paper space answers to kR12PaperSpace appears twice, once in the comparison and once in the list for the message.

I let NoSuchLayout take the entries themselves and join their keys. For a drawing without layout entries, a small helper, SpaceEntries, gives entries of the same type: kModel with the model space, then kR12PaperSpace with the paper space if its id is not null. FindLayout can then run a single std::find_if over whichever entries apply and has one exit for an unknown name. The paper space's name is tied to its id in one place, so the lookup and the message cannot drift apart.

A smaller step would be to keep the fallback branch and only replace the loop with std::find_if. That would still leave two comparisons and two calls to NoSuchLayout, plus a conversion from entries to strings. I also considered having LayoutEntries return the fallback entries itself, but its ids name LAYOUT objects, whereas the fallback ids name blocks. FindLayout has to know which kind it holds, so I keep that decision there in a bool, layoutObjects, taken before the fallback entries are filled in.

That flag is the point to get right. When layoutObjects is false, the matched id is already a block and goes straight into Space with paperSpace set to true. The fallback entries also contain the model space, which would be wrong to mark that way, but a request for "Model" in any case returns before the entries are read. Only the paper space can therefore match there, and a comment says so. A drawing whose dictionary has its own "Layout1" has layoutObjects true and still goes through ReadLayoutObject.

Take a drawing without layout entries but with a paper space. Asking for "layout1" today passes the paperSpace && SameName test and returns Space(db.paperSpaceId(), true); with the new lines std::find_if stops at the second entry and returns the same value. Asking for "Plan" gives `layout "Plan" is not in the drawing; it has Model, Layout1` both ways. If the paper space id is null, the list is just "Model" both ways, and "Layout1" is refused.

Now take a dictionary with the keys "Model", "Ground" and "Section", in that order. Asking for "section" today pushes "Model" and "Ground" into names before reaching the third entry; the new search reaches the same entry and collects nothing. Asking for "Roof" lists "Model, Ground, Section" in both versions, because a failed search passed over every key in order. If two keys differed only in case, the first would still win, as std::find_if also returns the first match. The check for a null block or the model space keeps its condition, and its message still uses the key as the drawing spells it.

FindLayout's signature is unchanged, so the renderer, which passes options.layout to it, needs no change. Tests should pin down the four outcomes above with the full message text, a drawing without a paper space, and a layout whose object names no paper space block, which must still give its own error rather than the unknown-name one. The only new include is <algorithm>, for std::find_if.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +49,16 @@
     return layouts->entries();
 }
 
+// What a drawing without layout entries offers instead: its spaces, each with the id of its block.
+std::vector<ZcDbDictionary::Entry> SpaceEntries(const ZcDbDatabase& db)
+{
+    std::vector<ZcDbDictionary::Entry> spaces;
+    spaces.push_back({kModel, db.modelSpaceId()});
+    // Without layout entries the paper space has no name of its own, so it answers to a fixed one.
+    if (!db.paperSpaceId().isNull()) spaces.push_back({kR12PaperSpace, db.paperSpaceId()});
+    return spaces;
+}
+
 // The paper space a LAYOUT object names (group 330 of its layout part) and its limits (10, 11).
 DrawnLayout ReadLayoutObject(const ZcDbDatabase& db, ZcDbObjectId layoutId)
 {
@@ -79,10 +90,10 @@
     return drawn;
 }
 
-Error NoSuchLayout(const std::string& name, const std::vector<std::string>& names)
+Error NoSuchLayout(const std::string& name, const std::vector<ZcDbDictionary::Entry>& entries)
 {
     std::string list;
-    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    for (const auto& entry : entries) list += (list.empty() ? "" : ", ") + entry.key;
     return Error("layout \"" + name + "\" is not in the drawing; it has " + list);
 }
 
@@ -93,29 +104,18 @@
     // Handled before the dictionary is read, so the model space is found even in a drawing without
     // layouts.
     if (SameName(name, kModel)) return Space(db.modelSpaceId(), false);
-    const std::vector<ZcDbDictionary::Entry> entries = LayoutEntries(db);
-    if (entries.empty()) {
-        const bool paperSpace = !db.paperSpaceId().isNull();
-        // Without layout entries the paper space has no name of its own, so it answers to this
-        // fixed one, which the error message also offers.
-        if (paperSpace && SameName(name, kR12PaperSpace)) return Space(db.paperSpaceId(), true);
-        return NoSuchLayout(name, paperSpace ? std::vector<std::string>{kModel, kR12PaperSpace}
-                                             : std::vector<std::string>{kModel});
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : entries) {
-        // The names passed over are kept for the message: if the loop ends without a match, they
-        // are the whole dictionary.
-        if (!SameName(entry.key, name)) {
-            names.push_back(entry.key);
-            continue;
-        }
-        DrawnLayout drawn = ReadLayoutObject(db, entry.id);
-        // The block stays null when the object could not be opened or gave no block. The model
-        // space is refused too, since the result is marked as paper space.
-        if (drawn.blockId.isNull() || drawn.blockId == db.modelSpaceId())
-            return Error("layout \"" + entry.key + "\" names no paper space block");
-        return drawn;
-    }
-    return NoSuchLayout(name, names);
+    std::vector<ZcDbDictionary::Entry> entries = LayoutEntries(db);
+    const bool layoutObjects = !entries.empty();
+    if (!layoutObjects) entries = SpaceEntries(db);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return SameName(e.key, name); });
+    if (entry == entries.end()) return NoSuchLayout(name, entries);
+    // The model space is answered above, so a space matched here is the paper space.
+    if (!layoutObjects) return Space(entry->id, true);
+    DrawnLayout drawn = ReadLayoutObject(db, entry->id);
+    // The block stays null when the object could not be opened or gave no block. The model space
+    // is refused too, since the result is marked as paper space.
+    if (drawn.blockId.isNull() || drawn.blockId == db.modelSpaceId())
+        return Error("layout \"" + entry->key + "\" names no paper space block");
+    return drawn;
 }
